When the input mixes rows that already bind the variable with rows that need a new node, as OPTIONAL MATCH can produce, CreateNodeOperator writes the waiting nodes every time it meets a bound row. Alternating input therefore stores its nodes one at a time, and the bulk write is lost.

Mixed input should be written in batches too, with rows still coming out in input order and bound rows passing unchanged. It is acceptable that output batches are cut at different rows, and that a property expression sees nodes from earlier rows only once their batch is written.

The operator gets its speed from addNodes, which takes a whole vector of nodes. In consume() each row without a binding for variable_ adds a node to pendingNodes_ and itself to pendingRows_, and the write happens once pendingNodes_ reaches kBatchRows. That works well as long as the input contains only such rows.

A row that already binds the name takes another path. It needs no node, but it must not overtake the rows that wait ahead of it, so the present code calls flush() and then puts the row into ready_. The order is right, but the price is one write per interruption, however few nodes are waiting at that moment.

Take 1000 rows that alternate, starting with an unbound one. Row 1 leaves one node pending, row 2 is bound and forces a flush of that single node, and the pattern repeats. The result is 500 addNodes calls with one node each, and every call is followed by its own check of the run's limits. The class comment promises batches of 1000, and this input gets nothing close to that.

The cause is that pendingRows_ can only hold rows that own a pending node. The loop in flush() uses one index i for the node, its saved map and its row, so a row without a node has no place in the list. If I relax that pairing, a bound row can simply queue behind the others, and the order follows from the queue instead of from an early write.

To relax it, I need to know at flush time which waiting rows own a node. A parallel list of flags would need another member, and the class declaration should stay as it is. The row already carries the answer: it was given a node exactly when it did not bind the name, and nothing changes a waiting row before the flush. So I put the existing test into a small function, passesUnchanged, and ask it in both places. The extra cost is a repeated lookup of one name per waiting row, which I expect to be small next to storing a node.

In flush() the loop then runs over pendingRows_ and keeps a separate position, nodeAt, into pendingNodes_ and maps. A row that passes unchanged moves straight to ready_. Any other row takes the node at nodeAt, gets its property map back, is bound, and advances the position. The nodes and the unbound rows are appended in the same order, so the next node always belongs to the next unbound row.

A small example shows the matching. Let rows 1, 2 and 4 be unbound and row 3 bound. At present row 3 triggers a write of two nodes, and row 4's node is written later in a second call. With the queue, all four rows wait together and one call writes three nodes. The loop gives nodes 0 and 1 to rows 1 and 2, skips row 3, and gives node 2 to row 4. ready_ receives 1, 2, 3, 4 in both versions.

The size test has to change with this. If I kept counting pendingNodes_, one pending node followed by a very long run of bound rows would hold all of those rows in memory. Counting pendingRows_ bounds the queue at kBatchRows, and since there are never more nodes than rows, it bounds the node batch as well. The alternating input then ends up with one write of 500 nodes. Waiting for 1000 nodes would give fuller writes, but it would put no bound on the rows held. For input without bound rows both lists have the same length, so its writes happen at the same points as before.

Bound rows that arrive while nothing is waiting should keep their direct way into ready_, because there is nobody to overtake. This also preserves a useful property: the first waiting row always owns a node. The early return in flush() tests pendingNodes_.empty(), and it is safe only because of that property. Otherwise bound rows could be left behind in pendingRows_. I want this stated in a comment there, since the two lists no longer have equal lengths. The final release(false) in consume() is still needed for bound rows that took the direct way.

There are two visible side effects. Rows may be grouped differently into output batches, because ready_ now grows at different moments, although their sequence is the same. A property expression that reads the graph may also see fewer nodes from earlier rows, since a bound row no longer forces them into storage. Uninterrupted input already behaves this way within a batch, so mixed input becomes consistent with it.

Failures need a thought too. If evaluating a later row throws, some earlier nodes that used to be stored by then may still be pending. That should not matter, because the statement fails either way and its writes are presumably rolled back by the surrounding transaction; I would confirm that for runs outside an explicit transaction. begin() clears the pending lists for the next run, as the file comment already says.

A test should feed alternating rows and check three things: the output order, that each unbound row carries its own node with its own properties, and that bound rows, including one bound to null, come out untouched. The properties should differ per row, so that a slip in nodeAt shows up as a wrong value. Useful further cases are input that starts with bound rows, one unbound row followed by more than 1000 bound ones, and a mixed input that ends below the batch size. If the node writes can be observed, counting them for the alternating case would pin down the actual gain.

@@ -1,7 +1,10 @@
 /*
- * Creates nodes in bulk while keeping the rows in input order. consume() builds a node per row and
- * parks node and row side by side in pendingNodes_ and pendingRows_; flush() writes the nodes,
- * binds them and moves the rows to ready_; release() emits ready_ when it is large enough. begin()
+ * Creates nodes in bulk while keeping the rows in input order. consume() builds a node for each row
+ * that does not bind the variable yet and parks it in pendingNodes_, its row in pendingRows_. A row
+ * that binds the variable already gets no node; it queues in pendingRows_ behind the rows that wait
+ * there, so it neither overtakes them nor cuts their write short. flush() writes the nodes, binds
+ * each to its row and moves all waiting rows to ready_; release() emits ready_ when it is large
+ * enough. begin()
  * has to run first because it resets these buffers and resolves the label ids, and finish() pushes
  * out what is left.
  */
@@ -15,6 +18,18 @@
 #include <algorithm>
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Whether row binds variable already and so passes without a new node. A name
+// bound to a value (null from OPTIONAL MATCH) is no new node either: the
+// relationship that names it refuses it. consume() and flush() both ask this,
+// and must get the same answer for a row, to agree on which rows own a node.
+bool passesUnchanged(const Record &row, const std::string &variable) {
+    return row.nodes().contains(variable) || row.values().contains(variable);
+}
+
+} // namespace
 
 CreateNodeOperator::CreateNodeOperator(std::shared_ptr<storage::DataManager> dataManager, std::string variable,
                                        std::vector<std::string> labels, PatternProperties properties)
@@ -50,28 +65,30 @@
 void CreateNodeOperator::consume(RecordBatch rows) {
     for (Record &row : rows) {
         refuseOtherEntity(row, variable_, true);
-        // A name bound to a value (null from OPTIONAL MATCH) is no new node
-        // either: the relationship that names it refuses it.
-        if (row.nodes().contains(variable_) || row.values().contains(variable_)) {
-            // The pending rows came earlier, so they must reach ready_ before this one. With rows
-            // 1 and 2 pending and row 3 already bound, ready_ becomes 1, 2, 3.
-            flush();
+        const bool unchanged = passesUnchanged(row, variable_);
+        if (unchanged && pendingRows_.empty()) {
+            // No earlier row waits for its node, so this one can overtake nobody.
             ready_.push_back(std::move(row));
             continue;
         }
-        tick(executionContext);
-        PropertyMap properties = properties_.evaluate(row, dataManager_.get(), executionContext, variable_);
-        pendingNodes_.push_back(buildNode(labelIds_, std::move(properties)));
+        if (!unchanged) {
+            tick(executionContext);
+            PropertyMap properties = properties_.evaluate(row, dataManager_.get(), executionContext, variable_);
+            pendingNodes_.push_back(buildNode(labelIds_, std::move(properties)));
+        }
+        // With rows 1 and 2 pending and row 3 already bound, row 3 waits here too: ready_ becomes
+        // 1, 2, 3 at the next flush, and a row 4 can still join the same write.
         pendingRows_.push_back(std::move(row));
         // An input batch of any size is written in pieces of the batch size,
-        // the run's limits checked after each.
-        if (pendingNodes_.size() >= kBatchRows) {
+        // the run's limits checked after each. The rows are counted, not the
+        // nodes: one node followed by many bound rows must not hold them all.
+        if (pendingRows_.size() >= kBatchRows) {
             flush();
             release(false);
         }
     }
-    // Rows that were already bound go straight to ready_ and can fill it without the size check
-    // above being reached, so it is looked at again here.
+    // Bound rows that found nothing pending went straight to ready_ and can fill it without the
+    // size check above being reached, so it is looked at again here.
     release(false);
 }
 
@@ -83,6 +100,8 @@
 }
 
 void CreateNodeOperator::flush() {
+    // The first pending row always owns a node (a bound row only queues behind others), so without
+    // nodes there are no waiting rows either.
     if (pendingNodes_.empty())
         return;
     // addNodes leaves the nodes without their maps; the rows bind them with.
@@ -91,12 +110,16 @@
     for (const Node &node : pendingNodes_)
         maps.push_back(node.getProperties());
     dataManager_->addNodes(pendingNodes_);
-    // Index i ties a node, its saved map and its row together, so the three lists must stay the
-    // same length and order.
-    for (size_t i = 0; i < pendingNodes_.size(); ++i) {
-        pendingNodes_[i].setProperties(std::move(maps[i]));
-        pendingRows_[i].setNode(variable_, pendingNodes_[i]);
-        ready_.push_back(std::move(pendingRows_[i]));
+    // nodeAt ties a node to its saved map. The nodes stand in the order of the rows they were built
+    // for, so the next node belongs to the next row that does not bind the variable itself.
+    size_t nodeAt = 0;
+    for (Record &row : pendingRows_) {
+        if (!passesUnchanged(row, variable_)) {
+            pendingNodes_[nodeAt].setProperties(std::move(maps[nodeAt]));
+            row.setNode(variable_, pendingNodes_[nodeAt]);
+            ++nodeAt;
+        }
+        ready_.push_back(std::move(row));
     }
     pendingNodes_.clear();
     pendingRows_.clear();
